The ragdoll tests check greying out a humanoid only at full strength and back at zero. A character that fades gradually depends on the amounts in between, so check that a partial amount leaves each part proportionally between its own colour and its grey.

Humanoid::GreyOut takes an amount from 0 to 1, and its header says that every part's base colour is lerped towards its grey by that amount. The test calls it with 1.0f, where the three channels must be equal, and then with 0.0f, where the colours recorded in before must return exactly. Those are the two ends of the lerp. A GreyOut that treated any positive amount as full grey would satisfy both calls, and so would one that lerped from the colour currently shown while keeping the original aside for zero.

I want to pin down the stretch between the ends. The grey each part reaches at 1.0f is already read in the second loop, so I keep those colours in a vector next to before and use them as the far end of the expected lerp. Writing the grey formula a second time would be the alternative, but the full grey is already checked there, and a copy would only be another place to keep in step. The amounts are 0.25f and 0.75f rather than 0.5f alone, because a midpoint cannot reveal a lerp with its two ends swapped.

Take a part with base colour (0.1, 0.9, 0.2) and a full grey of 0.35. Today no check in this test states what an amount of 0.25 gives. With the new checks it has to be about (0.1625, 0.7625, 0.2375), within 1e-4 per channel. Since the full grey has already been applied by then, an implementation that lerped from the displayed colour would stay at 0.35 in all three channels and fail. All three channels are compared, because a partly greyed colour still has a hue and one channel would not describe it.

The order of the amounts matters for the last check. The comment there relies on a grey that no longer holds the hue, and going back from 0.75 would weaken that, because the colour would still carry some of it. So the amounts end with 1.0f, and the return to zero starts from full grey as it does now. This also checks that full grey comes out the same when it is reached through partial amounts. The return itself stays an exact comparison, and the comparison with the other humanoid still happens while this one is fully grey.

@@ -128,9 +128,12 @@
     std::vector<Color> before;
     for (int b = 0; b < kHumanBoneCount; ++b)
         before.push_back(h->PartMaterials(static_cast<HumanBone>(b))[0]->color());
+    // The full grey of each part, kept as the far end for the partial amounts further down.
+    std::vector<Color> grey;
     h->GreyOut(1.0f);
     for (int b = 0; b < kHumanBoneCount; ++b) {
         const Color c = h->PartMaterials(static_cast<HumanBone>(b))[0]->color();
+        grey.push_back(c);
         SCOPED_TRACE(b);
         EXPECT_FLOAT_EQ(c.r, c.g);
         EXPECT_FLOAT_EQ(c.g, c.b);
@@ -143,6 +146,19 @@
     // The other humanoid keeps its colours.
     EXPECT_NE(other->PartMaterials(HumanBone::Spine)[0]->color(),
               h->PartMaterials(HumanBone::Spine)[0]->color());
+    // A partial amount lies that far from the part's own colour towards its grey, whatever was
+    // shown before. Full grey comes last again, so that the way back starts without any hue.
+    for (float amount : {0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        h->GreyOut(amount);
+        for (int b = 0; b < kHumanBoneCount; ++b) {
+            SCOPED_TRACE(b);
+            const Color c = h->PartMaterials(static_cast<HumanBone>(b))[0]->color();
+            EXPECT_NEAR(c.r, before[b].r + (grey[b].r - before[b].r) * amount, 1e-4f);
+            EXPECT_NEAR(c.g, before[b].g + (grey[b].g - before[b].g) * amount, 1e-4f);
+            EXPECT_NEAR(c.b, before[b].b + (grey[b].b - before[b].b) * amount, 1e-4f);
+        }
+    }
     // The way back is compared exactly. A grey no longer holds the hue, so the original colours
     // have to survive the greying somewhere.
     h->GreyOut(0.0f);
